Importing a two-column series file whose time and response are separated by semicolons, as spreadsheets commonly save them, reports success but gives wrong points: a line such as `0.5;12.25` becomes a point at 0, 0. Nothing tells the user that the values are lost. Such files should import with their real times and responses, from a stream as well as from a file, also when the numbers are in double quotes. Files separated by tabs or spaces must give the same points as today, each line must still make one point, and a value that does not read must still give 0.0 without a message.

The values are lost in `Point_of_line`. It takes the first two fields from `First_data_fields`, which ends a field at a TAB or a SPACE and at nothing else. A line whose columns are separated by a semicolon therefore reaches `Parse_measured` with the semicolon still inside a field. That text is not a number, and a field that does not read leaves 0.0 in the point.

With the point locale, `0.5;12.25` holds no TAB and no SPACE, so the whole line is the X field and `Has_Y` is false. The present code returns the point (0, 0). The line `1.5; 30` is more misleading: its X field is `1.5;`, which does not read, and its Y field is `30`, which does, so the point is (0, 30). In both cases the import goes on as if the line were good.

The silence is deliberate for single bad lines. The comment in `Import_treatment_file` says that a file of one curve keeps the import's own reading, where fields that do not read give 0.0 without a message. I keep that rule, because turning unreadable fields into an error would refuse files with a header line that import today. What is missing is the recognition of a second, ordinary separator.

The simplest idea is to split every line that holds a semicolon at its first semicolon. That would alter files that import correctly now. In a tab-separated file, a line such as `2.0`, TAB, `3.5`, TAB, `drift; check` gives (2.0, 3.5) today, and a split at the first semicolon would make one unreadable cell of everything before it. The separator belongs to the file, not to the line, so I decide it once per import and keep the decision.

That calls for a small object with state instead of a free function. `Point_reader` holds the locale and a `Column_separator`, which starts as `Unknown`. The first line that reads under one of the two separators settles it. I considered scanning the file beforehand to find the separator, but `Import_series` works on a stream that it reads once, and a decision made while reading serves both imports in the same way.

The order of the tests in `Fields_of_line` matters. While the separator is unknown, the line is first read at blanks, and if both time and response read, the file is settled as `Blank`. Only otherwise is the line tried at its first semicolon, and the file is settled as `Semicolon` only if the text before that semicolon is a number. A header such as `Time;Response` meets neither condition, so it gives (0, 0) as it does today and leaves the decision to the next line.

Requiring a readable time also protects a tab-separated file whose first line has a bad response. For `1.5`, TAB, `2.5;note`, the blank reading gives a time but no response. The semicolon reading then sees `1.5`, TAB, `2.5` as one cell, which is not a number. The line keeps its present result of (1.5, 0), and the separator stays unknown.

Once a file is settled as `Blank`, semicolons mean nothing for the rest of it, and every later line goes through `Blank_fields`, which makes the same calls to `First_data_fields` and `Parse_measured` as the present code. Once it is settled as `Semicolon`, a line that holds no semicolon is still read at blanks. So a file that mixes the two forms keeps the points its blank-separated lines give now.

Under the new reading, `0.5;12.25` gives (0.5, 12.25) and `1.5; 30` gives (1.5, 30). Keeping the decision also helps with gaps: after one good semicolon line, `;7` gives (0, 7), because an empty time cell leaves 0.0 and the response is still read. Likewise `2.5;;9` gives (2.5, 0), since the second cell is empty and the third is passed over. Separators are not merged, which is also how tabs and spaces are treated.

One kind of line can lose a value that reads today. In `1.5; 30 note` the response is now taken from the whole second cell, and ` 30 note` is not a number, so the point becomes (1.5, 0) where it was (0, 30). I accept that, because a cell in a semicolon file ends at a semicolon, and reading part of a cell as its value would be a guess. The present result for that line is already wrong in its time.

Spreadsheets can also put cells in double quotes, so `Number_of_cell` trims blanks and takes off one surrounding pair before parsing. `"0.5";"12.25"` then gives (0.5, 12.25). A lone quote fails the size test, stays in the text and does not read, which gives 0.0 as for any other bad cell. I confine this to semicolon lines, so a quoted number between tabs keeps giving 0.0 as it does now.

The numbers themselves are still read with the caller's locale. Semicolons are mostly used where the comma is the decimal separator, so `0,5;12,25` read with the comma locale gives (0.5, 12.25). I do not let the semicolon change the decimal separator: the user's conventions already arrive as a parameter, and overriding them from the shape of a line would make the same number text mean two things. Plain commas between columns are out for a related reason, because the point locale reads `100,200` as one grouped number.

The rest of the import needs little. `Import_series` and `Import_series_file` each create one `Point_reader` before their loop, so no decision carries over from one file to the next. `Import_treatment_file` passes a file on to `Import_series_file` when the export reader gives a message or reports two columns, and a plain semicolon file probably ends up there in one of these two ways. That is worth confirming with a test through that function, since the window imports through it.

Tests should pin the semicolon lines above through both a stream and a file, with the point and the comma locale, including the quoted form and an unreadable header before the data. They should also check that the number of points equals the number of lines and that no message is shown. The other side matters as much: a tab-separated file with a semicolon in a later note must give exactly its present points, and a file settled as blank must still give (0, 0) for a later `1.5;2.5`.

@@ -1,7 +1,9 @@
 /*
  * Fills the store with series read from streams or files, and deletes them again.
  * Import_treatment_file first tries the file as an instrument export with several curves and
- * otherwise hands it to Import_series_file, which reads one point per line. Each import builds its
+ * otherwise hands it to Import_series_file, which reads one point per line. The time and the response
+ * of a line are separated by a blank or by a semicolon; Point_reader finds out which from the first
+ * line that reads, and Import_series reads a stream in the same way. Each import builds its
  * series apart and passes it to Add_series only when complete, so a file that fails part way
  * leaves the store as it was. Nb_Point and Nb_Series repeat the sizes of their lists and are set
  * again from them when a series is added or deleted.
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Brenvale {
@@ -58,18 +61,89 @@
 
 namespace {
 
-// One point from a line: a field that does not read leaves 0.0.
-Point_value Point_of_line(std::string_view line, const Number_locale& locale) {
-  // Each line makes a point even when neither field reads, so the number of points equals the
-  // number of lines.
-  Point_value point;
+// What stands between the time and the response in the lines of one import.
+enum class Column_separator {
+  Unknown,    // no line so far has settled it
+  Blank,      // a TAB or a SPACE, as First_data_fields splits
+  Semicolon,  // as spreadsheets write it, mostly where the comma is the decimal separator
+};
+
+// The time and the response of a line; nothing for a field that is missing or does not read.
+struct Point_fields {
+  std::optional<double> X;
+  std::optional<double> Y;
+};
+
+// The first two fields of a line split at each TAB or SPACE.
+Point_fields Blank_fields(std::string_view line, const Number_locale& locale) {
+  Point_fields read;
   const Data_fields fields = First_data_fields(line);
-  if (const auto x = Parse_measured(fields.X, locale)) point.X = *x;
-  if (fields.Has_Y) {
-    if (const auto y = Parse_measured(fields.Y, locale)) point.Y = *y;
-  }
-  return point;
-}
+  read.X = Parse_measured(fields.X, locale);
+  if (fields.Has_Y) read.Y = Parse_measured(fields.Y, locale);
+  return read;
+}
+
+// The number in one cell of a semicolon line, with or without a pair of double quotes around it.
+std::optional<double> Number_of_cell(std::string_view cell, const Number_locale& locale) {
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+  // A lone quote is not a pair: it stays, and the cell does not read.
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  return Parse_measured(cell, locale);
+}
+
+// The first two cells of a line whose first semicolon is at position cut.
+Point_fields Semicolon_fields(std::string_view line, std::size_t cut, const Number_locale& locale) {
+  Point_fields read;
+  read.X = Number_of_cell(line.substr(0, cut), locale);
+  // The second cell ends at the next semicolon or with the line; cells after it are passed over.
+  const std::string_view rest = line.substr(cut + 1);
+  read.Y = Number_of_cell(rest.substr(0, rest.find(';')), locale);
+  return read;
+}
+
+// Makes the points of one import from its lines, in order. The separator belongs to the whole file,
+// so the first line that reads settles it; a semicolon in a later note of a file split at blanks
+// then changes nothing. Each import has its own reader.
+class Point_reader {
+ public:
+  explicit Point_reader(const Number_locale& locale) : locale_(locale) {}
+
+  // One point from the next line: a field that does not read leaves 0.0.
+  Point_value Read(std::string_view line) {
+    // Each line makes a point even when neither field reads, so the number of points equals the
+    // number of lines.
+    Point_value point;
+    const Point_fields read = Fields_of_line(line);
+    if (read.X) point.X = *read.X;
+    if (read.Y) point.Y = *read.Y;
+    return point;
+  }
+
+ private:
+  Point_fields Fields_of_line(std::string_view line) {
+    const std::size_t cut = line.find(';');
+    const bool has_semicolon = cut != std::string_view::npos;
+    if (separator_ == Column_separator::Semicolon && has_semicolon) return Semicolon_fields(line, cut, locale_);
+    // A line without a semicolon is split at blanks even in a semicolon file.
+    const Point_fields by_blank = Blank_fields(line, locale_);
+    if (separator_ != Column_separator::Unknown) return by_blank;
+    if (by_blank.X && by_blank.Y) {
+      separator_ = Column_separator::Blank;
+      return by_blank;
+    }
+    if (!has_semicolon) return by_blank;
+    // Only a number before the semicolon settles it: a header or a remark holding one does not.
+    const Point_fields by_semicolon = Semicolon_fields(line, cut, locale_);
+    if (!by_semicolon.X) return by_blank;
+    separator_ = Column_separator::Semicolon;
+    return by_semicolon;
+  }
+
+  const Number_locale& locale_;
+  Column_separator separator_ = Column_separator::Unknown;
+};
 
 }  // namespace
 
@@ -90,7 +164,8 @@
   series.Nom_serie = name;
   Text_line_reader reader(in);
   std::string line;
-  while (reader.Next_line(line)) series.Coordinate.push_back(Point_of_line(line, locale));
+  Point_reader points(locale);
+  while (reader.Next_line(line)) series.Coordinate.push_back(points.Read(line));
   // The number of lines is not known beforehand, so the list may have grown beyond its need; the
   // spare room is given back.
   series.Coordinate.shrink_to_fit();
@@ -123,6 +198,8 @@
   Data_series_point series;
   series.Nom_serie = Series_name_of_path(path);
   series.change_size_list_Coordinate(series.Coordinate, static_cast<std::uint32_t>(*count));
+  // One for the whole file, as it keeps the separator found.
+  Point_reader points(locale);
   Text_line_reader reader(in);
   std::string line;
   for (Point_value& point : series.Coordinate) {
@@ -133,7 +210,7 @@
                                                         : File_changed_message(path));
       return std::nullopt;
     }
-    point = Point_of_line(line, locale);
+    point = points.Read(line);
   }
   if (reader.Failed() || reader.Too_long()) {
     Show_message(Unreadable_file_message(path, reader));
@@ -157,6 +234,7 @@
   if (path.empty()) return names;
   Export_read read = Read_instrument_export_file(path, locale);
   // A file of one curve keeps the import's own reading: fields that do not read give 0.0, no message.
+  // Whether blanks or semicolons separate its two columns is found out there as well.
   if (!read.Message.empty() || read.Layout == Export_layout::Two_columns) {
     // The export reader's own message is not shown; if this plainer import fails too, it shows its
     // own.
